When someone types a date the editor cannot take literally, nothing on screen says so. "2026-13-05" is silently held as 5 January 2027, and unreadable or emptied fields leave the earlier date in place. The writer may only notice after saving.

Once the editing of a date field ends, or a text arrives whole, the zone label beside the fields should change colour and its tooltip should name the date the editor really holds. Half-typed dates should raise no alarm. While that mismatch is shown, the label's context menu should offer to put the held date into the fields, without counting as a new change.

The gap starts in SetAuthoredOn. It reads both fields through EntryDates::ReadDateFields, takes the result when there is one, sets mDateTyped and marks the entry changed. ReadDateFields is deliberately lenient: components out of range roll over, and a text that is no date gives an empty result, so mSelectedDate simply stays as it was. In both cases the fields say one thing and the editor holds another, and SetAuthoredOn tells nobody.

Take a blog at +09:00 whose fields hold "2026-13-05" and "10:15:00". Month 13 rolls into the next year, so mSelectedDate becomes 2027-01-05 10:15:00 at offset 32400. Today the label beside the fields keeps reading "+09:00" in #3F3F3F, with a tooltip that speaks only of the clock. With the new lines the text is still "+09:00", but the colour is #B00020 and the tooltip starts with "2026-13-05 10:15:00 → 2027-01-05 10:15:00 (UTC+09:00)", followed by the clock note on the next line.

The second example is "abc" typed over a held date of 2026-12-29 10:15:00. There is no reading, so the held date survives. At present that is invisible. Afterwards the tooltip gives the text of DateRefusal, then a line with an arrow and the held date in its zone. An emptied date field behaves the same way while mSelectedDate is still valid, and that matters because emptying the field looks like removing the date when it does not.

I want the note on mDateZone rather than on the fields themselves. ShowDateZone already sets that label's text, tooltip and style sheet together, so one more state fits there. The two line edits probably get their own styling where they are created, and overwriting or appending to an unknown style sheet could spoil it. The label's text stays the zone, with its "?" for a guessed clock, so its meaning and width do not change.

Another option would be to make the reading strict, or to rewrite the fields to the normalised date as soon as they are read. I reject both. The save and the sheets go through the same lenient reading, so a strict one would change what is stored. Rewriting text under the cursor would also fight the writer, who may be about to correct that very piece. Showing the difference leaves every date as it is read today.

The comparison has to ask whether the fields name the held date, not whether their text equals its formatted form. "2026-1-5" and "10:15" are perfectly good ways to write 2026-01-05 10:15:00 and should stay quiet. NamesParts therefore splits the text at its separator, ignores blanks and leading zeros, and lets pieces missing at the end stand for 0. A piece that is not wholly a number fails, so "29x" for the day is noted even though its leading digits read as 29.

Before that comparison the texts pass through FieldsAsMeant, WithDateSeparators and WithTimeSeparators. That way "20261229" or a whole date and time sitting in the date field counts as what it means. An empty time field is a case I want noted: it is read as midnight, and the note then shows the date going to the same day at 00:00:00, which the writer may not have intended.

Timing is the delicate part. SetAuthoredOn runs for each key, and on the way to a full date nearly every prefix is wrong: "2026-1" already reads as the last day of December 2025. A label that flashes red throughout would teach people to ignore it. EditorDateField::Typing already tells a key of the writer's from a paste or a programmatic text, and YMDField_TextChange uses it to decide when to split. I move that test into KeyUnderWay so both places ask the same question, and ShowDateZone holds the note back while a key is being handled.

Something must then raise the note once typing is over. Both fields emit editingFinished on Return or when the focus leaves, so I connect both to ShowDateZone. I make these connections queued. A visible window that is being destroyed can still take the focus from a line edit, and a direct call at that moment could touch mSelectedDate after its destruction. A queued call is simply dropped with the object.

mDateTyped is the right gate for the whole note. ShowDateQuietly sets it to false and writes the fields from the date itself, so there is nothing to compare after a load. SetAuthoredOn sets it to true for any text that arrives through the handlers. This also means that an editor whose fields nobody has touched gets exactly the colour and tooltip it gets now, for the guessed clock as well as for the known one.

Naming the held date leads naturally to offering it, because after garbling the fields the writer would otherwise have to copy it from a tooltip. The zone label gets a context menu whose item is the date with its zone, which needs no new translated text. Choosing it calls ShowSplitDate, which writes the fields with their signals blocked. The editor already holds that date, so MarkChanged has no reason to run. I avoid ShowDateQuietly here because it would clear mDateTyped, and TakeBlogClock would then stop treating the date as the writer's own wall time.

Two other places affect the label. DeployWithoutDate empties mSelectedDate, after which an emptied field and the editor agree, so the label must be refreshed there or the old note would linger and name a date that is gone. SetAuthoredOnDate sets the date alone, and I leave it that way. The sheets probably write the fields next, which refreshes the label through the handlers, and its comment now says that the label waits for that.

The cost of refreshing in SetAuthoredOn is small. It already computed DateOffset for each change, and the addition is a few string splits and a style sheet assignment. The label also picks up a newly known blog clock a little earlier than before, which is harmless because it shows what DateOffset and ClockGuessed say at that moment.

Tests should set "2026-13-05" and check that the tooltip contains 2027-01-05 while the label's text is only the zone. They should check that "2026-1-5" with "10:15" leaves the tooltip at the clock note, that "abc" and an emptied field name the earlier date, and that ShowDateQuietly clears the note. One test should send real key events and expect no note until editingFinished has been delivered through the event loop. Another should choose the label's menu item and confirm that the fields change while the change marks do not.

@@ -1,6 +1,7 @@
 // The entry editor's side of the metadata sheet and the date picker: the
 // sheets' view of the editor (MetadataEditor), the openers, the status and
-// authored-on operations and the date fields' handlers.
+// authored-on operations, the date fields' handlers and the note beside those
+// fields while the editor holds another date than they name.
 
 #include "editor/EditEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,60 @@
 QString SettingText(const QJsonValue& settings, const char* key) {
     const QJsonValue value = settings.toObject().value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Whether the field's text is changing by a key of the writer's at this moment. A paste, a drop or
+// a setText() brings its text whole and does not count.
+bool KeyUnderWay(const QLineEdit* field) {
+    const auto* dateField = qobject_cast<const EditorDateField*>(field);
+    return dateField && dateField->Typing();
+}
+
+// Whether the pieces of `text` are the numbers `parts`. Leading zeros and blanks around a piece do
+// not matter, and pieces left out at the end stand for 0, so "10:15" names 10, 15 and 0. A piece
+// that is not wholly a number names nothing.
+bool NamesParts(const QString& text, QChar separator, const QList<int>& parts) {
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() > parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = true;
+        const int number = i < pieces.size() ? pieces.at(i).trimmed().toInt(&isNumber) : 0;
+        if (!isNumber || number != parts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields' texts name `date` as they stand, with nothing rolled over or ignored.
+bool FieldsName(const EntryDates::DateAndTime& meant, const QDateTime& date) {
+    const QDate day = date.date();
+    const QTime time = date.time();
+    return NamesParts(EntryDates::WithDateSeparators(meant.Date), QLatin1Char('-'),
+                      {day.year(), day.month(), day.day()}) &&
+           NamesParts(EntryDates::WithTimeSeparators(meant.Time), QLatin1Char(':'),
+                      {time.hour(), time.minute(), time.second()});
+}
+
+// What the writer should know when the editor's date is not the one the fields name: the date it
+// holds, after the text that was read as that date or after the reason why the text is no date.
+// Empty when the two agree, which includes an empty date field of an editor without a date.
+QString FieldsNote(const EditEntry& editor) {
+    const QString ymd = editor.YMDField()->text();
+    const QString hms = editor.HMSField()->text();
+    const QDateTime held = editor.mSelectedDate;
+    const EntryDates::DateAndTime meant = EntryDates::FieldsAsMeant(ymd, hms);
+    if (held.isValid() ? FieldsName(meant, held) : ymd.trimmed().isEmpty())
+        return QString();
+    QString heldText;
+    if (held.isValid())
+        heldText = QStringLiteral("\u2192 ") + editor.DateWithZone(held);
+    if (EntryDates::ReadDateFields(ymd, hms, editor.DateOffset())) {
+        const QString typed = meant.Date + QLatin1Char(' ') + meant.Time;
+        return typed.trimmed() + QLatin1Char(' ') + heldText;
+    }
+    const QString refusal = editor.DateRefusal();
+    return heldText.isEmpty() ? refusal : refusal + QLatin1Char('\n') + heldText;
 }
 
 } // namespace
@@ -83,6 +139,28 @@
     connect(mYMDField, &QLineEdit::textChanged, this, [this] { YMDField_TextChange(); });
     connect(mYMDField, &QLineEdit::editingFinished, this, [this] { YMDField_EditEnded(); });
     connect(mHMSField, &QLineEdit::textChanged, this, [this] { HMSField_TextChange(); });
+    // ShowDateZone holds its note back while a key is handled, so it is asked again once the
+    // editing ends. Queued, because a window that is being destroyed can still take the focus from
+    // its fields, when the editor's date is gone already; a queued call is dropped then.
+    for (const QLineEdit* field : {mYMDField, mHMSField})
+        connect(
+            field, &QLineEdit::editingFinished, this, [this] { ShowDateZone(); },
+            Qt::QueuedConnection);
+    // While the fields name another date than the editor holds, the zone's menu offers the held
+    // one; at any other time there is no menu.
+    mDateZone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mDateZone, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!mDateTyped || !mSelectedDate.isValid() || FieldsNote(*this).isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(DateWithZone(mSelectedDate));
+        if (!menu.exec(mDateZone->mapToGlobal(at)))
+            return;
+        // The editor holds this date already, so nothing is marked changed. mDateTyped stays set,
+        // so that TakeBlogClock goes on keeping the digits.
+        ShowSplitDate({DateToYMD(mSelectedDate), DateToHMS(mSelectedDate)});
+        ShowDateZone();
+    });
     // Qt emits this signal only while the widget's context menu policy is Qt::CustomContextMenu.
     connect(mResetDate, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -127,7 +205,7 @@
 // Reads both fields together whichever of them changed. DateOffset() is worked out before
 // mSelectedDate is replaced, so a newly typed date is read at the offset of the date it replaces.
 void EditEntry::SetAuthoredOn() {
-    // A text that is no date keeps the date the editor had.
+    // A text that is no date keeps the date the editor had; ShowDateZone tells the writer so.
     if (const std::optional<QDateTime> date =
             EntryDates::ReadDateFields(mYMDField->text(), mHMSField->text(), DateOffset()))
         mSelectedDate = *date;
@@ -135,6 +213,7 @@
     // in the fields.
     mDateTyped = true;
     MarkChanged();
+    ShowDateZone();
 }
 
 // Seconds east of UTC, so +09:00 is 32400. The selected date's own offset comes first, then the
@@ -148,8 +227,9 @@
 }
 
 // Shows a date without counting it as an edit. With signals on, the first setText() would read the
-// new day with the old time, set mDateTyped and mark the entry changed. mSelectedDate is set
-// before ShowDateZone, which takes its offset from it.
+// new day with the old time, set mDateTyped and mark the entry changed. mSelectedDate and
+// mDateTyped are set before ShowDateZone, which takes its offset from the first and drops its note
+// on the fields when the second is false.
 void EditEntry::ShowDateQuietly(const QDateTime& date) {
     const QSignalBlocker quietDay(mYMDField);
     const QSignalBlocker quietTime(mHMSField);
@@ -181,17 +261,26 @@
     return !EntryEditors::KnownBlogOffset(*this);
 }
 
+// The label's text is the zone alone. Its tooltip and colour also tell when the editor holds
+// another date than the fields name; that colour goes before the one of a guessed clock.
 void EditEntry::ShowDateZone() {
     const QString zone = EntryDates::ZoneText(DateOffset());
-    if (ClockGuessed()) {
-        mDateZone->setText(zone + QLatin1Char('?'));
-        mDateZone->setToolTip(FillFirstMark(AppTexts::kDateZoneMachineNote(), zone));
+    const bool guessed = ClockGuessed();
+    // Fields that nobody typed in show the editor's own date. A text is not judged while a key is
+    // changing it: "2026-1" on its way to "2026-12-29" would be read as a day of 2025.
+    const bool keyUnderWay = KeyUnderWay(mYMDField) || KeyUnderWay(mHMSField);
+    const QString fieldsNote = mDateTyped && !keyUnderWay ? FieldsNote(*this) : QString();
+    const QString clockNote = FillFirstMark(
+        guessed ? AppTexts::kDateZoneMachineNote() : AppTexts::kDateZoneBlogNote(), zone);
+    mDateZone->setText(guessed ? zone + QLatin1Char('?') : zone);
+    mDateZone->setToolTip(fieldsNote.isEmpty() ? clockNote
+                                               : fieldsNote + QLatin1Char('\n') + clockNote);
+    if (!fieldsNote.isEmpty())
+        mDateZone->setStyleSheet(QStringLiteral("color: #B00020;"));
+    else if (guessed)
         mDateZone->setStyleSheet(QStringLiteral("color: #B34700;"));
-    } else {
-        mDateZone->setText(zone);
-        mDateZone->setToolTip(FillFirstMark(AppTexts::kDateZoneBlogNote(), zone));
+    else
         mDateZone->setStyleSheet(QStringLiteral("color: #3F3F3F;"));
-    }
 }
 
 QString EditEntry::DateZoneText() const {
@@ -213,11 +302,10 @@
     // field when it came whole (a paste, a drop, the metadata sheet) or, typed
     // key by key, once no key can change it any more. Until then it stays
     // where it is typed, and is read from there as meant.
-    const auto* field = qobject_cast<const EditorDateField*>(mYMDField);
     const QString text = mYMDField->text();
     if (const std::optional<EntryDates::DateAndTime> split =
-            field && field->Typing() ? EntryDates::SplitCompleteDateAndTime(text)
-                                     : EntryDates::SplitDateAndTime(text))
+            KeyUnderWay(mYMDField) ? EntryDates::SplitCompleteDateAndTime(text)
+                                   : EntryDates::SplitDateAndTime(text))
         ShowSplitDate(*split);
     // ShowSplitDate writes the fields with their signals blocked, so this one call reads the pair
     // after any split.
@@ -255,6 +343,8 @@
         return false;
     // From here DateOffset() falls back to the blog's offset or the machine's.
     mSelectedDate = QDateTime(); // the entry has no date of its own now
+    // The emptied field and the editor agree again, so the note on the held date goes.
+    ShowDateZone();
     return true;
 }
 
@@ -354,7 +444,8 @@
 QDateTime EditEntry::AuthoredOn() const {
     return mSelectedDate;
 }
-// Sets the date alone: the fields, mDateTyped and the change mark stay as they are.
+// Sets the date alone: the fields, mDateTyped, the change mark and the zone label with its note
+// stay as they are.
 // SetDateFieldText and SetTimeFieldText, by contrast, go through the change handlers when the text
 // differs.
 void EditEntry::SetAuthoredOnDate(const QDateTime& date) {
